On the character creation screen, a female figure loses pieces of its picture without any sign when the art files lack the female version. A chosen hairstyle simply does not appear, and the underwear, shirt, shoes or pedestal can be missing in the same way, so it looks as if the choice was not accepted. When the female art of one of these pieces is missing or unreadable, the preview should show the male art of that piece instead, hair still in its chosen colour. Male figures, and female figures whose art is complete, must look exactly as they do today.

The preview computes the art number of most worn pieces from the sex and hands it straight to the drawing call. For underwear and shoes it adds kFemaleArtStep times sex, for hair it adds wornBase to the animation number, and for the shirt it chooses between two constants. Nothing on that path asks whether the resulting number has a picture behind it.

That matters because a missing entry is silent. GetGumpSize reports 0 by 0 for an entry that is missing or malformed, and the drawing path probably just draws nothing for it. The player picks a hairstyle, the figure stays bald, and nothing says whether the choice was taken or the art is absent. On the only screen meant to show the choice, that is misleading.

A hair item with animation 700 shows it. On a female body WornArt returns 700 + 60000, which is 60700. If the art files hold 50700 but not 60700, the present code asks for 60700 and no hair appears. With the fallback, the same item gives the pair 50700 and 60700, the female entry fails the size check, and 50700 is drawn in the same hairHue.

The shirt is the case that rules out simple arithmetic. Its female art is 60449 while its male art is 50431, so subtracting 10000 from the female number gives 50449, which is not the male shirt that the preview uses. A fallback that subtracts a fixed step would work for underwear, shoes and hair and pick an unrelated number here. So I want both numbers of a piece stated side by side, not one derived from the other.

That leads to a small struct, SexArts, with a male and a female number. The pedestal becomes 1263 and 1264, the underwear 50434 and 60434, the shoes 50480 and 60480, and the shirt keeps its irregular pair. These are the numbers that the present expressions yield for sex 0 and sex 1, so complete art leads to the same pictures. With the pairs written out, kFemaleArtStep has no purpose any more.

The belt needs care, because today both sexes wear art 50622. It would be tempting to give it 60622 for a female body, in line with the other clothes, but that would change the figure wherever such an art exists. I keep 50622 in both fields and say so in a comment. The pair then states a fact about the belt instead of leaving the reader to notice a missing offset.

Beards follow the same rule for a different reason. They always use kMaleWornBase, since a change to female sets the beard to 0. I move that explanation to the helper that builds a beard's pair, where the same number goes into both fields. Hair gets its own helper, which adds the two worn bases to the one animation number. Calling a single helper with a flag would hide the difference that the comment is there to explain.

The choice itself belongs in one function, ArtForSex. It returns the female number only when the sex is not 0 and HasArt accepts that number; otherwise it returns the male one. HasArt already treats a width or height of 0 as missing, and since GetGumpSize gives 0 for malformed entries too, an unreadable female art is handled like an absent one. A male figure never reaches the check because the sex is tested first.

I considered putting the fallback into DrawArtInto, but that function is shared by many gumps and knows nothing about sexes. I also considered leaving a piece out and showing a message, but the preview has no text of its own, and a stand-in that shows the style serves the player better. The male art may not sit perfectly on the female body, since it was probably painted for the other outline, yet it still shows shape and colour.

If both arts of a piece are missing, ArtForSex returns the male number without checking it. The draw call then receives a number without a picture, just as it can today for a male figure, so no new failure arises. A second check would only tell the function to skip a draw that probably has no effect anyway.

One edge case deserves a mention: an item whose animation number is 0. For a female body the present code asks for art 60000; the new code asks for 60000 first and then for 50000, which a male body with the same item already gets. The styles offered on the screen probably all carry a real animation, so this should not arise in practice, and treating the two sexes alike is acceptable if it does.

The drawing order stays as it is: pedestal, body, underwear, hair, beard, then belt, shirt and shoes so that the clothes cover what lies beneath. The body keeps its direct number and skinHue, because DrawPreview is documented to draw nothing without the body art, and that contract should hold. Hair and beard go through DrawHued as before, so the current hue is still set immediately before each of those blits, whichever art is chosen.

The cost is one extra size lookup for each paired piece on a female figure: the pedestal, the underwear, hair and beard when they are set, and the three garments. The belt's lookup is redundant because both of its numbers are equal, but a special case to save one lookup would make the function harder to read. A preview is redrawn in response to a change on the screen, not on every frame, so this should not be noticeable.

A test should build an art set in which 60700 is absent and 50700 is present, draw a female figure with a hair item of animation 700, and expect the hued pixels of 50700. A second case should leave out 60449 and expect 50431, since the shirt catches any return to fixed-step arithmetic. With both arts present the female one must win, and a male figure must keep the male art even when only the female art differs. A case without 1264 should find the male pedestal in its usual place.

@@ -17,18 +17,27 @@
 // background, so the two must change together.
 constexpr int32_t kFrameArt = 1260;
 constexpr int32_t kBodyArt = 12;        // + sex
-constexpr int32_t kPedestalArt = 1263;  // + sex
+
+// The arts of one piece of the picture for the two sexes; a piece that looks the same on both
+// holds its art twice. ArtForSex chooses between them.
+struct SexArts {
+    int32_t male;
+    int32_t female;
+};
+
+constexpr SexArts kPedestal{1263, 1264};
 constexpr int32_t kPedestalX = 177, kPedestalY = 221;
 constexpr int32_t kFigureX = 124, kFigureY = -40;
-// The worn arts of the figure: a body's clothes are 10000 apart between male and female.
-constexpr int32_t kFemaleArtStep = 10000;
 // Added to an item's animation number: animation 700 is art 50700 on a male and 60700 on a female.
 constexpr int32_t kMaleWornBase = 50000, kFemaleWornBase = 60000;
-constexpr int32_t kUnderwearArt = 50434, kShoesArt = 50480;
-constexpr int32_t kBeltArt = 50622;
-// The female shirt is not the male one plus 10000, which would be 60431, so it has its own
-// constant.
-constexpr int32_t kMaleShirtArt = 50431, kFemaleShirtArt = 60449;
+// The clothes of the figure: underwear and shoes are 10000 apart between male and female, as the
+// two bases are.
+constexpr SexArts kUnderwear{50434, 60434};
+constexpr SexArts kShoes{50480, 60480};
+// Both sexes wear the same belt.
+constexpr SexArts kBelt{50622, 50622};
+// The female shirt is not the male one plus 10000, which would be 60431.
+constexpr SexArts kShirt{50431, 60449};
 // skinhue.txt's last group runs up to its colour 55.
 constexpr int32_t kLastSkinColour = 55;
 // The first two are the sliders' highest steps, not counts: shades run 0 to 7 and groups 0 to 5.
@@ -40,9 +49,16 @@
     DrawArtInto(frame, art, BlitRowHued, kFigureX, kFigureY);
 }
 
-// The art of a hair or beard item as a body of the sex wears it.
-int32_t WornArt(int32_t style, int32_t wornBase) {
-    return GetTileDataItem(style).animation + wornBase;
+// The arts of a hair item as a male and as a female body wear it.
+SexArts HairArts(int32_t style) {
+    const int32_t animation = GetTileDataItem(style).animation;
+    return {animation + kMaleWornBase, animation + kFemaleWornBase};
+}
+
+// The male base serves for beards whatever the sex, since a change to female sets the beard to 0.
+SexArts BeardArts(int32_t style) {
+    const int32_t art = GetTileDataItem(style).animation + kMaleWornBase;
+    return {art, art};
 }
 
 // A width or height of 0 is taken to mean that the art is missing.
@@ -50,6 +66,24 @@
     int32_t width = 0, height = 0;
     GetGumpSize(static_cast<uint32_t>(art), &width, &height);
     return width > 0 && height > 0;
+}
+
+// The art to draw for a piece on a body of the sex (0 male, 1 female). Where the female art is
+// missing the male one stands in for it: without 60700, a female wears hair 50700 instead of
+// appearing bald.
+int32_t ArtForSex(const SexArts& arts, int32_t sex) {
+    if (sex != 0 && HasArt(arts.female)) return arts.female;
+    return arts.male;
+}
+
+// A piece in its own colours, at the figure's place.
+void DrawWorn(Bitmap16& frame, const SexArts& arts, int32_t sex) {
+    DrawArtInto(frame, ArtForSex(arts, sex), BlitRowTransparent, kFigureX, kFigureY);
+}
+
+// A piece recoloured with a hue-table entry, at the figure's place.
+void DrawWornHued(Bitmap16& frame, const SexArts& arts, int32_t sex, int32_t hueEntry) {
+    DrawHued(frame, ArtForSex(arts, sex), hueEntry);
 }
 
 int32_t HairHue(int32_t group, int32_t shade) {
@@ -100,22 +134,18 @@
     // would show through.
     std::fill(frame->Pixels(), frame->Pixels() + frame->PixelCount(), 0);
     DrawArtInto(*frame, kFrameArt, BlitRowTransparent, 0, 0);
-    DrawArtInto(*frame, kPedestalArt + sex, BlitRowTransparent, kPedestalX, kPedestalY);
+    DrawArtInto(*frame, ArtForSex(kPedestal, sex), BlitRowTransparent, kPedestalX, kPedestalY);
 
-    const int32_t wornBase = sex ? kFemaleWornBase : kMaleWornBase;
+    // The body has no stand-in; the pieces on it fall back to their male art.
     DrawHued(*frame, kBodyArt + sex, skinHue);
-    DrawArtInto(*frame, kUnderwearArt + kFemaleArtStep * sex, BlitRowTransparent, kFigureX,
-                kFigureY);
+    DrawWorn(*frame, kUnderwear, sex);
     if (hairField->numberValue != 0)
-        DrawHued(*frame, WornArt(hairField->numberValue, wornBase), hairHue);
-    // The male base serves for beards whatever the sex, since a change to female sets the beard to
-    // 0.
+        DrawWornHued(*frame, HairArts(hairField->numberValue), sex, hairHue);
     if (beardField->numberValue != 0)
-        DrawHued(*frame, WornArt(beardField->numberValue, kMaleWornBase), beardHue);
+        DrawWornHued(*frame, BeardArts(beardField->numberValue), sex, beardHue);
     // Drawn last so that the clothes cover the body, hair and beard already in the frame.
-    for (int32_t art :
-         {kBeltArt, sex ? kFemaleShirtArt : kMaleShirtArt, kShoesArt + kFemaleArtStep * sex})
-        DrawArtInto(*frame, art, BlitRowTransparent, kFigureX, kFigureY);
+    for (const SexArts& garment : {kBelt, kShirt, kShoes})
+        DrawWorn(*frame, garment, sex);
 }
 
 void CCharCreationGump::OnThumbMove(int32_t position, int32_t range, CGump* thumb) {
